The routines for slider rows and switches each spell out how to find a control on the page and cast it to its class, and the slider lookup is written three times. ApplySliderRow also mixes filling in the label with setting the model value. The handling of a missing control varies too: some routines return early, others wrap their work in an if. Please remove the repeated lookups, separate the label text from the model update, and treat a missing control the same way throughout. Behaviour on the pages must stay exactly as it is.

The slider and switch routines all begin with the same step: call GetDlgItem with a page and an id, then qobject_cast the result to the class they expect. That combination appears six times: three times for a QSlider, once for a DoubleLabel and twice for a CMFCButton. None of the copies is wrong, but each one repeats the rule that a control of another class counts as absent, and the three slider copies also repeat which members of the row lead to the slider.

ApplySliderRow is the hardest of them to read. It finds the slider, reads its position, finds the label, chooses between two kinds of caption, writes the value text, and only then reaches the part that matters to the model, the call to row.Set. The caption choice is nested two levels deep in the middle, so it takes some effort to see that a missing label skips only the texts while a missing slider stops everything.

I put the lookup into a small template, ControlOf, which takes the page and the id and returns the typed pointer or nullptr. It does exactly what the repeated expression does. On top of it, SliderOf takes a bound row and supplies row.context.page and row.sliderId, so the three slider routines no longer repeat those members. Both are in an unnamed namespace, because they serve only these routines and nothing outside needs to know them.

The label work moves into ShowRowTexts, which receives the row and the position. It returns at once if the label is missing, otherwise it sets the caption and then the value text. The choice of caption has to stay an if with two separate SetCaption calls: captionBuilder returns an SNamedText, the other branch produces a QString, and DoubleLabel has a separate overload for each, because only the name in an SNamedText may be shortened. Folding both into one expression would lose that distinction.

The order inside ApplySliderRow matters and I keep it. The position is read first, then the texts are written, and only afterwards does row.Set run when apply is true. A captionBuilder may probably read state that the setter changes, so moving the texts after the setter could alter what a label shows. The position is still read once and used for both the value text and the model.

Take a row whose slider stands at 12, with a format that appends "dB", a null caption and no captionBuilder, applied with apply set to true. The present lines give the label an empty caption and the value "12dB", then call row.Set(12). The new lines do the same through ShowRowTexts(row, 12) followed by row.Set(12). If the page has no label with row.labelId, the present code skips the label block and still calls row.Set(12). In the new code ShowRowTexts returns early, but that return leaves only the helper, so row.Set(12) still runs.

LoadSliderRow needs a little more thought. Today, when the slider is missing, it skips setValue and calls ApplySliderRow anyway, which looks for the slider again, fails again and returns without doing anything. Returning from LoadSliderRow as soon as SliderOf gives nullptr has the same result and says directly that a load without a slider does nothing. When the slider exists, setValue(row.Get()) is still followed by ApplySliderRow(row, false), so a model value outside the slider's range still reaches the label as the position the slider actually took.

SetUpSwitch currently wraps its three statements in an if, while ShowSwitch returns early on a null button. I give SetUpSwitch the same early return, so a missing control reads the same way in all of these functions. The face colour, m_bTransparent = false and m_bDontUseWinXPTheme = true are set in the same order as before. ShowSwitch changes only in how it finds its button, and its colour and caption logic stays put.

I considered a helper that takes a lambda and runs it only when the control exists. It would also remove the null checks, but ApplySliderRow would then have to nest its whole body in a lambda, which is the kind of nesting I want to get rid of. Making the lookups members of SBoundSliderRow would mean changing a declaration that the pages include, for something only these routines use. A template and two plain functions are enough, and the pages keep calling ApplySliderRow, SetUpSliderRow, LoadSliderRow and the switch functions with the same signatures.

Since no result is meant to change, tests should pin down the edges of the lookup. A page with the slider but no label must still pass the position to the setter when applying. A page without the slider must leave both label and model untouched, for a load as well as for an apply. A control with the right id but of another class must behave like a missing one. One row with a captionBuilder and one with a null caption would cover both caption branches.

@@ -18,6 +18,34 @@
 {
     return model.GetOutData(channel);
 }
+
+namespace {
+
+/// The page's control of this id; nullptr when the page lacks it or it is of another class.
+template <class TControl> TControl *ControlOf(const QWidget *page, int id)
+{
+    return qobject_cast<TControl *>(GetDlgItem(page, id));
+}
+
+QSlider *SliderOf(const SBoundSliderRow &row)
+{
+    return ControlOf<QSlider>(row.context.page, row.sliderId);
+}
+
+/// Caption and value text of a slider position into the row's label, where the page has one.
+void ShowRowTexts(const SBoundSliderRow &row, int position)
+{
+    auto *label = ControlOf<DoubleLabel>(row.context.page, row.labelId);
+    if (label == nullptr)
+        return;
+    if (row.captionBuilder)
+        label->SetCaption(row.captionBuilder());
+    else
+        label->SetCaption(row.caption != nullptr ? LangString(*row.caption) : QString());
+    label->SetValue(row.format(position));
+}
+
+} // namespace
 
 void SBoundSliderRow::CopyToPartners() const
 {
@@ -56,18 +84,11 @@
 
 void ApplySliderRow(const SBoundSliderRow &row, bool apply)
 {
-    QWidget *page = row.context.page;
-    auto *slider = qobject_cast<QSlider *>(GetDlgItem(page, row.sliderId));
+    auto *slider = SliderOf(row);
     if (slider == nullptr)
         return;
     const int position = slider->value();
-    if (auto *label = qobject_cast<DoubleLabel *>(GetDlgItem(page, row.labelId))) {
-        if (row.captionBuilder)
-            label->SetCaption(row.captionBuilder());
-        else
-            label->SetCaption(row.caption != nullptr ? LangString(*row.caption) : QString());
-        label->SetValue(row.format(position));
-    }
+    ShowRowTexts(row, position);
     if (apply)
         row.Set(position);
     if (row.policy == LinkPolicy::Always || apply)
@@ -76,7 +97,7 @@
 
 void SetUpSliderRow(const SBoundSliderRow &row)
 {
-    auto *slider = qobject_cast<QSlider *>(GetDlgItem(row.context.page, row.sliderId));
+    auto *slider = SliderOf(row);
     if (slider == nullptr)
         return;
     slider->setRange(row.minimum, row.maximum);
@@ -87,8 +108,10 @@
 
 void LoadSliderRow(const SBoundSliderRow &row)
 {
-    if (auto *slider = qobject_cast<QSlider *>(GetDlgItem(row.context.page, row.sliderId)))
-        slider->setValue(row.Get());
+    auto *slider = SliderOf(row);
+    if (slider == nullptr)
+        return;
+    slider->setValue(row.Get());
     ApplySliderRow(row, false);
 }
 
@@ -114,16 +137,17 @@
 
 void SetUpSwitch(QWidget *page, int id, unsigned face)
 {
-    if (auto *button = qobject_cast<CMFCButton *>(GetDlgItem(page, id))) {
-        button->SetFaceColor(face, true);
-        button->m_bTransparent = false;
-        button->m_bDontUseWinXPTheme = true;
-    }
+    auto *button = ControlOf<CMFCButton>(page, id);
+    if (button == nullptr)
+        return;
+    button->SetFaceColor(face, true);
+    button->m_bTransparent = false;
+    button->m_bDontUseWinXPTheme = true;
 }
 
 void ShowSwitch(QWidget *page, const SSwitch &sw, int on)
 {
-    auto *button = qobject_cast<CMFCButton *>(GetDlgItem(page, sw.id));
+    auto *button = ControlOf<CMFCButton>(page, sw.id);
     if (button == nullptr)
         return;
     button->SetFaceColor(on != 0 ? SWITCH_FACE_ON : SWITCH_FACE_OFF, true);
